Asking whether a string contains a placeholder, or is exactly one, currently copies the kind and category of the candidate into new strings, although the answer is only a yes or a no. A candidate that turns out to be malformed near its closing braces is copied as well and then thrown away. Configuration walking asks these questions about string values, so the copies are wasted work. `contains_placeholder` and `is_whole_placeholder` should answer without copying any text, and rejected candidates should cost no copies in any search. Results, positions and the accepted grammar must stay exactly as they are.

The grammar lives in `PlaceholderPattern::match_at`, which does two jobs at once. It decides whether a placeholder starts at a position, and it fills a `PlaceholderMatch` that owns its strings. The kind is copied into `m.placeholder.kind` as soon as its last letter or digit has been read, and the category is copied right after its own loop. Only after that does the function check for the closing braces, so the copies are made before the function knows whether there is a placeholder at all.

Two callers pay for this without any benefit. `contains_placeholder` runs `find` and keeps only `has_value()`. `is_whole_placeholder` runs `match_at` at position 0 and keeps only the comparison of `m->end` with `text.size()`. Neither of them looks at the kind or the category. The walker asks both questions about string nodes, so this path probably runs far more often than the one that really needs the parts. Short names may fit in the inline buffer of a `std::string`, but a long category needs a heap allocation that is released immediately.

The cause is that recognition has no result of its own. The only thing the scan can return is an owning match, so everyone who wants the positions must also take the strings. I therefore want to separate recognition from construction. A scan inside the anonymous namespace returns a small `PlaceholderSpan` with the begin and end positions, the kind and category as `std::string_view`, and the optional flag. A separate step, `to_match`, turns a span into a `PlaceholderMatch`.

A cheaper-looking alternative is to leave `match_at` as it is and move the string construction below the check for the closing braces. That would fix the rejected candidates, but the two yes/no helpers would still copy the parts of every placeholder they accept. Writing a second, boolean-only scanner for those helpers would avoid the copies too, but the grammar would then exist twice and could drift apart. With one scan and one conversion, there is a single place that knows what a placeholder looks like.

The loop in `find` has to move along with the recognition. It tries each '$' in turn, and `contains_placeholder` needs exactly that loop without the construction. It becomes `scan_from`, which calls `scan_at` at each '$' and returns the first span. The public members `match_at` and `find` keep their signatures and become thin: each runs its scan and converts the span if there is one. `contains_placeholder` and `is_whole_placeholder` then call the scans directly and no longer go through `PLACEHOLDER_PATTERN()`, so the opening comment, which says that all helpers share the static instance, has to change too.

Take the text "${{env:a b}}". At present the scan copies "env" and then "a", stops at the space at position 8, finds " b" where "}}" should be, and returns `std::nullopt`, so both copies are dropped. With the new scan, the kind and category are views into the text, the same comparison fails at position 8, and nothing has been copied. The answer is the same in both cases: there is no placeholder at this '$'.

Now take "${{secret:db?}}", which is 15 characters long. At present `is_whole_placeholder` builds the strings "secret" and "db", gets an `end` of 15, compares it with the size and returns true. Afterwards it gets a span with the same `end` of 15 and returns true without building either string. A call to `match_at` on the same text still returns a match with kind "secret", category "db" and the optional flag set, now built by `to_match` once the braces have been seen.

The case that needs care is the empty category. "${{env:}}" must still give a category that is present but empty, because `token()` writes the colon only when the category is present. The span therefore holds a `std::optional<std::string_view>` instead of a plain view whose emptiness would stand for absence. Converting that optional to `std::optional<std::string>` keeps the two states apart: an engaged empty view becomes an engaged empty string, and a missing one stays missing.

Lifetime is the other point to watch, because a view into the text must not outlive it. Spans stay inside this file's anonymous namespace, and the members of `PlaceholderPattern` hand out only a `PlaceholderMatch` with strings of its own. A caller that keeps a match after the scanned text is gone is as safe as it is now. Bounds also behave as before, because `scan_at` starts with the same `text.substr(at, 3)` comparison, and a search without a further '$' still ends with `std::nullopt`.

Tests should pin down that the outcome does not move. The existing checks already compare the substring from `begin` to `end` with `token()`, and `contains_placeholder` with whether anything was found, so they cover the separation well. It is worth having "${{env:}}" next to "${{env}}" to hold the present-but-empty category, "$${{env:A}}" to hold a begin of 1, and "${{env:a b}}" as a rejected candidate. A match taken from a temporary string and read afterwards would show that its strings are owned.

@@ -1,8 +1,9 @@
 /*
- * Implements the placeholder grammar by hand. match_at recognises one placeholder at a given
- * position, and find tries each '$' in turn. find_placeholders chains find calls, each starting
- * from the end of the last match, so matches never overlap. All helpers share one static pattern
- * instance.
+ * Implements the placeholder grammar by hand. scan_at recognises one placeholder at a given
+ * position, and scan_from tries each '$' in turn. Both return views into the text and copy nothing.
+ * The members of PlaceholderPattern turn such a span into a match that owns its strings, while the
+ * yes/no helpers use the span alone. find_placeholders chains find calls, each starting from the
+ * end of the last match, so matches never overlap.
  */
 #include "runtime/gateway/resolver/placeholder.h"
 
@@ -23,42 +24,69 @@
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_category(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
-}  // namespace
+// One recognised placeholder. The views point into the scanned text, so a span must not outlive it.
+struct PlaceholderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view kind;
+  std::optional<std::string_view> category;  // present, possibly empty, when a colon follows the kind
+  bool optional = false;
+};
 
-std::optional<PlaceholderMatch> PlaceholderPattern::match_at(std::string_view text, std::size_t at) const {
+// The placeholder starting exactly at `at`.
+std::optional<PlaceholderSpan> scan_at(std::string_view text, std::size_t at) {
   if (text.substr(at, 3) != "${{") return std::nullopt;
   std::size_t pos = at + 3;
   const std::size_t kind_begin = pos;
   // The kind must start with a letter, so "${{1x}}" is not a placeholder.
   if (pos >= text.size() || !is_alpha(text[pos])) return std::nullopt;
   while (pos < text.size() && is_alnum(text[pos])) ++pos;
-  PlaceholderMatch m;
-  m.begin = at;
-  m.placeholder.kind = std::string(text.substr(kind_begin, pos - kind_begin));
+  PlaceholderSpan span;
+  span.begin = at;
+  span.kind = text.substr(kind_begin, pos - kind_begin);
   // A colon takes zero or more category characters, so "${{env:}}" gives a present but empty
   // category.
   if (pos < text.size() && text[pos] == ':') {
     const std::size_t category_begin = ++pos;
     while (pos < text.size() && is_category(text[pos])) ++pos;
-    m.placeholder.category = std::string(text.substr(category_begin, pos - category_begin));
+    span.category = text.substr(category_begin, pos - category_begin);
   }
   if (pos < text.size() && text[pos] == '?') {
-    m.placeholder.optional = true;
+    span.optional = true;
     ++pos;
   }
   // Anything else before the braces, such as the space in "${{env:a b}}" or a second '?', rejects
   // the match at this '$'.
   if (text.substr(pos, 2) != "}}") return std::nullopt;
-  m.end = pos + 2;
-  return m;
+  span.end = pos + 2;
+  return span;
+}
+
+// The leftmost placeholder starting at or after `from`.
+std::optional<PlaceholderSpan> scan_from(std::string_view text, std::size_t from) {
+  // After a failed match the scan moves to the next '$', so "$${{env:A}}" still finds the
+  // placeholder starting at index 1.
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    if (auto span = scan_at(text, at)) return span;
+  }
+  return std::nullopt;
+}
+
+// Copies the parts out of the text. A present but empty category stays present.
+PlaceholderMatch to_match(const PlaceholderSpan& span) {
+  return {span.begin, span.end,
+          {std::string(span.kind), std::optional<std::string>(span.category), span.optional}};
+}
+
+}  // namespace
+
+std::optional<PlaceholderMatch> PlaceholderPattern::match_at(std::string_view text, std::size_t at) const {
+  if (const auto span = scan_at(text, at)) return to_match(*span);
+  return std::nullopt;
 }
 
 std::optional<PlaceholderMatch> PlaceholderPattern::find(std::string_view text, std::size_t from) const {
-  // After a failed match the scan moves to the next '$', so "$${{env:A}}" still finds the
-  // placeholder starting at index 1.
-  for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    if (auto m = match_at(text, at)) return m;
-  }
+  if (const auto span = scan_from(text, from)) return to_match(*span);
   return std::nullopt;
 }
 
@@ -77,13 +105,13 @@
   return out;
 }
 
-bool contains_placeholder(std::string_view text) { return PLACEHOLDER_PATTERN().find(text).has_value(); }
+bool contains_placeholder(std::string_view text) { return scan_from(text, 0).has_value(); }
 
 bool is_whole_placeholder(std::string_view text) {
   // Only a match at position 0 counts, and it must reach the end, so " ${{a}}" and "${{a}}x" are
   // not whole.
-  const auto m = PLACEHOLDER_PATTERN().match_at(text, 0);
-  return m && m->end == text.size();
+  const auto span = scan_at(text, 0);
+  return span && span->end == text.size();
 }
 
 }  // namespace qv_kubernetes::runtime::gateway::resolver
